The seed rows of the master-data tables are plain text, so a row that names three columns but gives two values compiles cleanly and goes wrong only when a new database is being set up. A seed row whose column list and value list differ in length should stop the build instead. Rows that are well formed today must keep compiling unchanged, including values with commas inside quotes.

Each seed is the tail of an insert statement held in a string: a list of column names in parentheses, the word values, and a second parenthesised list. The compiler sees only characters, so nothing relates the two lists to each other. The comment above the tables already says that the goods seed must match jxc_goods column by column, but that is a request to the reader, not something the build enforces. The seeds run in order after the create, so a miscounted row probably shows up as a database error during setup, far from the line that caused it.

Everything needed is already available at compile time, because the seeds and the tables array are constexpr. I can therefore count the items of both lists in a constexpr function and put a static_assert on the result. Splitting the seeds into separate column and value fields would make the pairing explicit, but TableDefinition is shared with the other subsystems and expects complete insert tails. A check when the database is created would report the mistake too late. Walking tables, rather than asserting on every seed array by name, also means that a table which gains seeds later is covered without another line.

The row for db_sl shows the normal case: it names i_fieldid, i_fieldname and i_tablename and gives three values, so it compiles today and still does. If 'jxc_dbsp' were left out of that row, it would name three columns and give two values. The present code accepts that; with the check, hasValuePerColumn returns false, seedsAreComplete returns false, and the static_assert fails. The message states the rule but not the offending row. I accept that, since the row is most likely the one just being written.

Quoting is the part that needs care. A value such as 'admin,' contains a comma that is text, so counting every comma would reject good rows. The scan switches a flag at each single quote and ignores commas and closing parentheses while the flag is set. A doubled quote switches the flag twice and leaves it as it was, so an empty string and an escaped quote both work. A row with an unclosed quote, or without exactly two closing parentheses outside quotes, is refused as well. That also rules out a function call as a value, which fits the literal-only form that the table definition describes.

The scan reads each seed once, which keeps the constant evaluation small even with the long import list. Nothing happens at run time, and the table data itself does not change. What a test should pin down is the counting rule, and two static_asserts beside the function do that: one row with a comma inside a quoted value must pass, and one row that is a value short must fail. The existing seeds serve as the wider test, because the file compiles only if all of them are balanced.

@@ -156,6 +156,26 @@
     "(i_fieldid,i_fieldname,i_tablename) values ('gg_name','产品规格','jxc_dbsp')",
     "(i_fieldid,i_fieldname,i_tablename) values ('color_name','颜色','jxc_dbsp')",
     "(i_fieldid,i_fieldname,i_tablename) values ('db_sl','调拨数量','jxc_dbsp')"};
+
+// Whether a seed gives one value for each column it names. Both lists stand in parentheses, the columns first. What
+// stands between single quotes is text, so 'admin,' is one value; a doubled quote inside a text does no harm.
+constexpr bool hasValuePerColumn(std::string_view seed) {
+  int items[2] = {1, 1};
+  int list = 0;  // lists closed so far
+  bool quoted = false;
+  for (const char c : seed) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ')' && !quoted) {
+      ++list;
+    } else if (c == ',' && !quoted && list < 2) {
+      ++items[list];
+    }
+  }
+  return !quoted && list == 2 && items[0] == items[1];
+}
+static_assert(hasValuePerColumn("(ck_aname,ck_pos) values ('admin,',1)"));
+static_assert(!hasValuePerColumn("(ck_aname,ck_pos) values ('admin,')"));
 
 // The master-data tables in their listed order. Goods refer to classes, units, sizes, colours and
 // suppliers through copied text or number columns, such as dw_name or ghs_sn, not through the id
@@ -529,6 +549,18 @@
 )"},
 };
 
+// Goes through the seeds of all tables above, so that a miscounted row stops the build and not the setup of a
+// new database.
+constexpr bool seedsAreComplete() {
+  for (const TableDefinition& table : tables) {
+    for (const std::string_view seed : table.seeds) {
+      if (!hasValuePerColumn(seed)) return false;
+    }
+  }
+  return true;
+}
+static_assert(seedsAreComplete(), "a master-data seed must give exactly one value for each column it names");
+
 }  // namespace tables_masterdata_detail
 
 // A view of the static array, valid for the whole run; schema.cpp places this list in its one
